The two tests about rolled-back transactions only claim in comments that pages spill to the log before ROLLBACK. If nothing spilled, both would still pass without testing a rolled-back spill. They should fail when no page spills, so that a pass means something.

Both tests set `PRAGMA cache_size = 8`, insert far more than eight pages of rows and roll back. Their comments say the pages go to the log before the transaction ends, but no check confirms it. The spill is SQLite's own decision and depends on its cache settings. A different build option or a pragma set when the connection opens could keep every dirty page in memory. The rollback would then discard those pages without a single log write, and the layer would have nothing of that transaction to hold or drop.

The row counts cannot reveal this. Suppose the 300-row transaction on `a` never spills. `b` still commits 40 rows, `a` commits 2 more, and the copy still holds 42, so the test passes today. With the new check, the spill count is the same before and after the transaction, `ASSERT_GT` fails, and the message says why. When pages do spill, the count rises and the test carries on to the same 42 rows. The 2000-row case works the same way: the copy holds `committed` rows whether or not anything spilled.

I considered looking at the size of the `-wal` file on disk instead. That is wrong for the 300-row case, because its comment says the frames are still held in memory when ROLLBACK runs, so a file that has not grown proves nothing. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` asks the pager itself, above the file layer, and `Connection::handle()` already gives access to the raw handle. The question is also independent of how much the layer chooses to hold.

The counter accumulates over the life of the connection, and the first test has already committed on `c` by then, so a bare check for a non-zero value could be satisfied by earlier work. I therefore read it just before the transaction and require it to grow. I do not pin an exact number of pages, since that depends on page size and on SQLite's cache policy. The check is an `ASSERT`, because the later expectations say little about spills once it fails.

@@ -34,6 +34,15 @@
   sqlite3_finalize(st);
   sqlite3_close(raw);
   return rows;
+}
+
+// How many pages the connection has written out in the middle of a
+// transaction, for want of room in its cache, since it was opened.
+int spilled_pages(const Connection& c) {
+  int now = 0, high = 0;
+  EXPECT_EQ(sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_CACHE_SPILL, &now, &high, 0),
+            SQLITE_OK);
+  return now;
 }
 
 // Rows of about 1 KB, `n` of them from `first`, in one statement.
@@ -76,8 +85,11 @@
   // A cache of a few pages makes the transaction's pages spill to the log
   // before it ends; it is then rolled back, and the next commit writes over
   // those frames.
+  // Earlier commits may have spilled too, so only the growth counts.
+  const int spilled = spilled_pages(c);
   ASSERT_TRUE(c.exec("PRAGMA cache_size = 8; BEGIN IMMEDIATE; " + insert_rows(0, 2000) +
                      "; ROLLBACK;"));
+  ASSERT_GT(spilled_pages(c), spilled) << "no page spilled before the rollback";
   EXPECT_EQ(rows_in_copy_of(db, dir, ++copies), committed);
   ASSERT_TRUE(c.exec("BEGIN IMMEDIATE; " + insert_rows(committed, 5) + "; COMMIT;"));
   committed += 5;
@@ -98,8 +110,10 @@
   // With the log folded back, the rollback reads nothing from it. 300 rows
   // of 1 KB spill a few dozen pages past the 8 cached: less than the layer
   // writes out for size alone, so they are held when ROLLBACK runs.
+  const int spilled = spilled_pages(a);
   ASSERT_TRUE(a.exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA cache_size = 8; BEGIN IMMEDIATE; " +
                      insert_rows(0, 300) + "; ROLLBACK;"));
+  ASSERT_GT(spilled_pages(a), spilled) << "no page spilled before the rollback";
   ASSERT_TRUE(b.exec("BEGIN IMMEDIATE; " + insert_rows(0, 40) + "; COMMIT;"));
   ASSERT_TRUE(a.exec("BEGIN IMMEDIATE; " + insert_rows(40, 2) + "; COMMIT;"));
   EXPECT_EQ(rows_in_copy_of(db, dir, 1), 42);
